The firmware and character-data download tests each set up the USB rig by hand and repeat the checks on received bytes, transfer size and completion message. The copies have already drifted: only the firmware test checks the 2000 ms time-out. The pattern images give each length three times, and the character-data test splices its expected records from hand-counted offsets, under a comment that miscounts the bytes after ESC GS. State the shared set-up, checks and record layout once, hold both downloads to the same transfer rules, correct the comment, and keep every existing check.

Both download tests follow the same course. They create a `UsbRig`, attach the printer, put one file into the working folder, run an operation, and then look at the outcome, the bytes that went out, the transfers and the messages. Only the file name, the operation, the expected bytes and the completion text differ. The rest is written out twice, so a change to the common rules has to be made in two places.

The two copies no longer agree. The firmware loop checks that each transfer asks for at most 64 bytes and that `piece.timeoutMs` equals 2000. The character-data test checks only `piece.asked`. A character-data download with a wrong time-out would therefore pass today. Both operations send through the link's `WriteAll`, which uses 64-byte pieces with 2000 ms each, so the stricter pair of checks applies to both of them.

The pattern rows in the firmware table have a smaller form of the same problem. The row for 513 is `{"513", Pattern(513), PatternSum(513)}`, so its length stands in the name, in the image and in the checksum. `PatternSum` also builds the whole pattern a second time just to add it up. If somebody changes one of the three numbers and forgets another, the result is either a misleading trace name or a checksum that belongs to a different image.

The expected character-data stream is the hardest part to read. It starts with three literal bytes, inserts 256 data bytes, then two `0x2A` bytes that are really the end of one record and the start of the next, then the remaining data. After that it grows the vector by `256 - 44` and appends a last `0x2A`. The record layout is simple, but it appears only indirectly, and the offsets fit an input of 300 bytes and no other.

The comment beside that code is also slightly wrong. It says the records give 518 bytes after ESC GS. Two records of 258 bytes are 516 bytes, and the total becomes 518 only when the two ESC GS bytes are counted in. The assertion itself is right, because the vector really has 518 elements. Still, a reader who checks the arithmetic against the comment is misled, so I want the text corrected.

For the set-up and the common checks I choose a small class derived from `UsbRig`. Its constructor attaches the printer and puts the file, and one member function checks a finished download. A free function that prepares a rig and returns it does not work well, because `UsbRig` deletes its copy operations and a prepared local object could not be returned. Deriving also keeps `rig.Operations()`, `rig.exits` and `rig.paths` available to the tests as they are now.

A GoogleTest fixture would be the other obvious way. The firmware test, however, needs a fresh rig for each row of its table, and a fixture object exists once per test. Parameterised tests would solve that, but they would change the test names and split one readable table into more machinery. The loop with `SCOPED_TRACE` already separates the cases well enough, so I leave that structure alone.

The outcome is passed to the checking function as an argument, and the operation is called in the argument list. The call has therefore finished before the function reads `BytesOut()`, `Pieces()` or `messages`. The function uses only `EXPECT_` macros, as the tests do now, so one failure does not hide the next. A failure is now reported at a line inside the shared function. In the firmware loop the trace still names the case, and the character-data test has only one such call.

I do not move every firmware check into the shared function. The empty `exits`, the reported device path and the zero count of open handles stay in the firmware test. They probably hold for the character-data download too, but the present test does not claim them, and I would have to check the operation before asserting them. The time-out is different, because the rule for `WriteAll` covers every operation.

For the pattern rows, one function takes the length and returns a complete `ImageCase`. It names the case with `std::to_string`, builds the image once and adds its bytes onto 0xAA00. The name has to own its text then, so the `name` member becomes a `std::string`. The rows with literal names still initialise it, and `SCOPED_TRACE` accepts a string. The worked sums for the empty image, "abc" and the 1024 bytes of FF stay as literals, since they anchor the checksum rule independently.

The character-data stream gets a function that follows the record rule directly. It starts with `1B 1D`, and for every part of up to 256 bytes it makes a 258-byte record of zeros, sets the first and last byte to `0x2A`, and copies the part in between. The fill needs no separate step, because bytes that are not copied over remain zero. `std::min` and `std::copy_n` need `<algorithm>`, so I include it.

With 300 bytes, the present lines produce 3 + 256 + 2 + 44 + 212 + 1 = 518 bytes. The new function runs its loop for offsets 0 and 256. The first record takes 256 bytes, and the second takes 300 - 256 = 44 and leaves 212 zeros. Together with ESC GS that is 2 + 2 × 258 = 518, with the same bytes in the same positions. For the 513 row, the trace name stays "513", and the image and the sum are those the present row has.

An expected value that is computed by a loop carries a risk: the loop could make the same mistake as the program. I therefore keep two fixed points in the test. The size must be 518, and the four bytes from index 258 must be `FC 2A 2A 03`. These are the last data byte of the first record, the two markers where the records meet, and the first data byte of the second record. An error in the framing or in the step between parts would show there.

The function would also make it easy to add character data of exactly 256 bytes, or an empty file. I leave those out, because this work is about stating the existing expectations once, and new input sizes deserve their own look at the operation. The one check that becomes stricter is the time-out on character-data transfers. The input sizes, the outcomes and the completion messages that the two tests expect all stay as they are, and no code outside the tests is involved.

@@ -2,6 +2,7 @@
 // checksum and read-failure rules of the stream itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // Each case pairs an image with the checksum the stream must end with, which counts from 0xAA00
 // rather than zero.
 struct ImageCase {
-    const char* name;
+    std::string name;
     Bytes image;
     uint32_t checksum;
 };
@@ -30,12 +31,49 @@
     return bytes;
 }
 
-// Adds the same pattern onto the 0xAA00 start, so a one-byte image gives 0xAA03.
-uint32_t PatternSum(std::size_t length) {
-    uint32_t sum = 0xAA00;
-    for (uint8_t b : Pattern(length)) sum += b;
-    return sum;
+// A pattern image of `length` bytes, named after its length. Its bytes add onto the 0xAA00 start,
+// so a one-byte image gives 0xAA03.
+ImageCase PatternCase(std::size_t length) {
+    ImageCase c{std::to_string(length), Pattern(length), 0xAA00};
+    for (uint8_t b : c.image) c.checksum += b;
+    return c;
 }
+
+// The stream the printer must receive for character data: 1B 1D, then for every part of up to 256
+// bytes one 258-byte record of 2A, the part filled up with 00, and 2A.
+Bytes ExpectedCharacterDataStream(const Bytes& data) {
+    Bytes stream{0x1B, 0x1D};
+    for (std::size_t at = 0; at < data.size(); at += 256) {
+        Bytes record(258, 0x00);
+        record.front() = record.back() = 0x2A;
+        const std::size_t count = std::min<std::size_t>(data.size() - at, 256);
+        std::copy_n(data.data() + at, count, record.data() + 1);
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    return stream;
+}
+
+// A rig with the printer attached and one file to download in its working folder.
+class DownloadRig final : public UsbRig {
+  public:
+    DownloadRig(const char* fileName, const Bytes& content) {
+        AttachPrinter();
+        Put(fileName, content);
+    }
+
+    // What both downloads promise once done: exactly the expected bytes, in transfers of at most
+    // 64 bytes with a 2000 ms time-out, and the completion message alone.
+    void ExpectFinished(updater::UsbOutcome outcome, const Bytes& expected,
+                        const char* doneText) const {
+        EXPECT_EQ(outcome, updater::UsbOutcome::Done);
+        EXPECT_EQ(usb->BytesOut(), expected);
+        for (const auto& piece : usb->Pieces()) {
+            EXPECT_LE(piece.asked, 64u);
+            EXPECT_EQ(piece.timeoutMs, 2000u);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{doneText});
+    }
+};
 
 TEST(FirmwareStream, PrinterReceivesExactBytesInPiecesOfAtMost64) {
     // Worked sums: "abc" is 0xAA00 + 97 + 98 + 99 = 0xAB26, and 1024 bytes of 0xFF add 261120
@@ -44,27 +82,19 @@
         {"empty", {}, 0x0000AA00},
         {"1024 x FF", Bytes(1024, 0xFF), 0x0004A600},
         {"abc", {'a', 'b', 'c'}, 0x0000AB26},
-        {"512", Pattern(512), PatternSum(512)},
-        {"513", Pattern(513), PatternSum(513)},
+        PatternCase(512),
+        PatternCase(513),
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UsbRig rig;
-        rig.AttachPrinter();
-        rig.Put(updater::kImageFileName, c.image);
-        EXPECT_EQ(rig.Operations().FirmwareDownload(), updater::UsbOutcome::Done);
+        DownloadRig rig(updater::kImageFileName, c.image);
         const Bytes expected = ExpectedFirmwareStream(c.image, c.checksum);
-        EXPECT_EQ(rig.usb->BytesOut(), expected);
+        rig.ExpectFinished(rig.Operations().FirmwareDownload(), expected, updater::kFirmwareDone);
         // The stream is two leading bytes, the image padded up to whole 512-byte blocks, one more
         // 512-byte block and a four-byte checksum: 518 bytes for the empty image, 1542 bytes for
         // 513.
         EXPECT_EQ(expected.size(), 2 + (c.image.size() + 511) / 512 * 512 + 512 + 4);
-        // Every transfer asks for at most 64 bytes and waits at most 2000 ms.
-        for (const auto& piece : rig.usb->Pieces()) {
-            EXPECT_LE(piece.asked, 64u);
-            EXPECT_EQ(piece.timeoutMs, 2000u);
-        }
-        EXPECT_EQ(rig.messages, std::vector<std::string>{updater::kFirmwareDone});
+        // A finished firmware download asks for no exit and reports the printer's path.
         EXPECT_TRUE(rig.exits.empty());
         EXPECT_EQ(rig.paths, std::vector<std::string>{"usb:1-4 vid_1fc9&pid_2016"});
         EXPECT_EQ(rig.usb->OpenHandles(), 0);  // released at the end
@@ -122,22 +152,17 @@
 }
 
 TEST(CharacterDataStream, RecordsOf258BytesFilledWithZero) {
-    UsbRig rig;
-    rig.AttachPrinter();
     const Bytes data = Pattern(300);
-    rig.Put(updater::kCharacterDataFileName, data);
-    EXPECT_EQ(rig.Operations().CharacterDataDownload(), updater::UsbOutcome::Done);
-    Bytes expected{0x1B, 0x1D, 0x2A};
-    expected.insert(expected.end(), data.begin(), data.begin() + 256);
-    expected.insert(expected.end(), {0x2A, 0x2A});
-    expected.insert(expected.end(), data.begin() + 256, data.end());
-    // Each record is 0x2A, 256 data bytes and 0x2A. The second record holds the 44 remaining bytes
-    // and 212 zeros, giving 518 bytes after ESC GS.
-    expected.resize(expected.size() + 256 - 44, 0x00);
-    expected.push_back(0x2A);
-    EXPECT_EQ(rig.usb->BytesOut(), expected);
-    for (const auto& piece : rig.usb->Pieces()) EXPECT_LE(piece.asked, 64u);
-    EXPECT_EQ(rig.messages, std::vector<std::string>{updater::kCharacterDataDone});
+    DownloadRig rig(updater::kCharacterDataFileName, data);
+    const Bytes expected = ExpectedCharacterDataStream(data);
+    // The second record holds the 44 remaining bytes and 212 zeros, so ESC GS and the two records
+    // make 518 bytes. Where the records meet, the markers stand between pattern bytes 255 and 256,
+    // which are 0xFC and 0x03 (255 * 7 + 3 and 256 * 7 + 3 cut to eight bits).
+    EXPECT_EQ(expected.size(), 518u);
+    EXPECT_EQ(Bytes(expected.begin() + 258, expected.begin() + 262),
+              (Bytes{0xFC, 0x2A, 0x2A, 0x03}));
+    rig.ExpectFinished(rig.Operations().CharacterDataDownload(), expected,
+                       updater::kCharacterDataDone);
 }
 
 // A file held open refuses a second open with EWOULDBLOCK until Close, and a folder gives EISDIR.
